When Windows refuses a request's proposed file name as invalid, for instance because the name contains a colon, the file dialog never opens and FileName returns an empty path, as if the user had cancelled. The user sees nothing happen and cannot pick another name. The dialog should still open in that case, with a usable form of the proposed name where possible, otherwise with no name.

FileName makes one call, GetSaveFileNameW or GetOpenFileNameW, and returns an empty path whenever the result is FALSE. The comment there says that Cancel and a dialog failure look the same. For most failures that is tolerable, but one of them depends on the data we pass in. The common dialogs check the text in lpstrFile before they show anything, and an invalid one makes them return FALSE with FNERR_INVALIDFILENAME from CommDlgExtendedError. The IPrompt interface documents an empty text as "the user cancelled", so a caller has no reason to complain, and the command appears to do nothing.

Take a save request that proposes C:\Dumps\Bank: A.ins. At present the dialog refuses the second colon, chosen is FALSE and the function returns an empty string without a window having appeared. With the change, the first call fails in the same way, the error code is recognised, and the dialog is called again with C:\Dumps\Bank_ A.ins. The user sees the intended folder and nearly the intended name, and can correct it. If Windows refuses that text as well, a last call passes an empty name. That covers a name such as Bank A/B.ins, where the slash counts as a folder separator and the cleaned text is therefore identical to the first one.

I could clean each proposed name before the first call, but that would alter names that Windows accepts today, such as a drive-relative path with its colon. Reacting to the error code leaves the decision to the dialog, so an accepted name is passed exactly as before. Going straight to an empty name would be shorter, but it throws away a name that usually needs one character replaced. Reporting the error in a box would tell the user about the problem and still leave no way to save. Whether the document layer already avoids some of these characters when it builds strProposedName still has to be checked, but the dialog should open either way.

The retry must not reopen a dialog that the user has cancelled. CommDlgExtendedError returns zero after Cancel, so the loop stops at its first check, and it does the same after a successful choice or any other failure. Each retry clears the whole buffer before copying, because a shorter name would otherwise leave the tail of the previous one, and it sets lpstrFile again so that the pointer certainly matches the buffer. The note's text is still alive during the retries, so the pointer in lCustData remains valid.

The scripted prompt in the self-test replaces this class, so it probably cannot exercise the retry. A manual check should cover a proposed name with a colon, one with a slash, and Cancel in both the first and a repeated dialog. Cancel should close the dialog for good and give an empty path each time.

@@ -15,6 +15,18 @@
 namespace bankwise {
 
 namespace {
+
+// The path with an underscore for each character of its last part that Windows forbids in a file
+// name. Example: "C:\Dumps\Bank: A.ins" becomes "C:\Dumps\Bank_ A.ins".
+std::wstring CleanName(std::wstring path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < path.size(); ++i) {
+        if (path[i] < L' ' || wcschr(L"<>:\"|?*", path[i]) != nullptr)
+            path[i] = L'_';
+    }
+    return path;
+}
 
 // Fills the note below the file list; the note's text comes in lCustData.
 UINT_PTR CALLBACK NoteHook(HWND child, UINT message, WPARAM, LPARAM lParam)
@@ -112,8 +124,21 @@
         // The pointer stays valid because note lives until the dialog call below has returned.
         ofn.lCustData = reinterpret_cast<LPARAM>(note.c_str());
     }
-    const BOOL chosen = request.bSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // Cancel and a dialog failure both give an empty path.
+    const auto runDialog = [&] {
+        return request.bSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    };
+    BOOL chosen = runDialog();
+    // The dialog does not open at all on a proposed name that Windows refuses: offer the name
+    // cleaned, then none. After Cancel the error code is 0, which ends the loop.
+    for (const std::wstring& name : {CleanName(Widen(request.strProposedName)), std::wstring()}) {
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+        file.assign(file.size(), L'\0');
+        name.copy(file.data(), file.size() - 1);
+        ofn.lpstrFile = file.data();
+        chosen = runDialog();
+    }
+    // Cancel and any other dialog failure both give an empty path.
     if (!chosen)
         return {};
     // An index outside the request's own filters, such as the All Files entry appended after them,
